Going to an order can land on the wrong client. When one client's short name is the beginning of another's, for example "Ford" and "Ford Motors", FindEndOrder and Find_Order_InAll may select the longer-named client, and FindEndOrder then does not show all clients although the right one is filtered out. Both should go only to the client the order belongs to.

FindEndOrder and Find_Order_InAll both look for the order's client with FindRowByPrefix, passing order.Client->ShortName. That function is meant for typed search text: it starts at the selected row, goes down and then continues from the top, and accepts the first cell that begins with the text in any case. An order, however, names its client by the full short name, which is the client's key. A prefix match is therefore too weak for this lookup and can stop at a different client.

Take a list that shows "Ford" in data row 0 and "Ford Motors" in data row 1, with row 1 selected, and an order that belongs to "Ford". Under the present lines the search starts at row 1, "Ford Motors" begins with "Ford", and the search succeeds there, so SGClientClick runs for the wrong client. With an exact comparison the search passes over "Ford Motors" and selects row 0. The second case is worse. If the activity filter hides "Ford" but shows "Ford Motors", FindEndOrder counts the client as found and never reaches CBModeShow->setCurrentIndex(0). With the exact comparison the first search fails, the filter is widened to index 0, and the second search finds "Ford", provided the list then shows it.

I add a small file-local function that walks the shown clients, compares the whole ShortName and selects the matching data row. It relies on shown_ holding the clients in the same order as the data rows. Changing FindRowByPrefix itself would be wrong, because prefix matching is its declared purpose and other code probably depends on it. I also do not try the exact name first and then fall back to the prefix: in the filtered case that fallback would select "Ford Motors" again and keep the filter from being widened. Comparing names instead of record pointers keeps the short name as the identity, as these two methods do today. A file-local function also needs no new class member.

When no row matches, the function returns false and leaves the selection alone, so the callers keep their present control flow. FindEndOrder still gives up when the filter is already at index 0, and still returns false if the second search fails. Find_Order_InAll still leaves the filter unchanged, but it now returns false when the list shows only a longer name, which fits its declared meaning that true says the client was found. The checks for a null order.Client stay in front of both searches.

A test should have two clients where one short name begins the other, each with an order. It should select the longer-named client, go to the shorter-named client's order through both methods, and check SelectedClient. A further case should hide the shorter-named client with the activity filter: FindEndOrder should end with index 0 and the right client selected, while Find_Order_InAll should return false and leave both the filter and the selection as they were.

@@ -32,6 +32,25 @@
 #include "shared/Engine.h"
 #include "shared/ZMSetIni.h"
 #include "shared/station/FRMessage.h"
+
+namespace {
+
+// Selects the row of the client with exactly this short name; false, with the selection left as
+// it is, when the list does not show that client. FindRowByPrefix would also stop at a longer
+// name that begins with this one. `shown` holds the clients in the order of the grid's data rows.
+bool SelectClientRow(TStringGrid& grid, const std::vector<TAdvClientRec*>& shown,
+                     const std::string& shortName)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->ShortName != shortName)
+            continue;
+        SelectDataRow(grid, static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The watch is the last member, so it is destroyed first and its callback cannot reach shown_ or
 // selected_ after they are gone.
@@ -398,13 +417,15 @@
 {
     if (!order.Client)
         return false;
-    if (!FindRowByPrefix(*SGClient, 0, order.Client->ShortName)) {
-        // The current filter is tried first and widened only when the client has no row in it.
+    if (!SelectClientRow(*SGClient, shown_, order.Client->ShortName)) {
+        // The current filter is tried first and widened only when the client has no row in it;
+        // a row of another client whose name merely begins the same does not count.
         // With all clients already shown, a second search would find nothing new.
         if (CBModeShow->currentIndex() == 0)
             return false;
+        // The change signal rebuilds shown_ and the grid before the second search.
         CBModeShow->setCurrentIndex(0);
-        if (!FindRowByPrefix(*SGClient, 0, order.Client->ShortName))
+        if (!SelectClientRow(*SGClient, shown_, order.Client->ShortName))
             return false;
     }
     SGClientClick();
@@ -414,7 +435,7 @@
 
 bool TF_AdvClient::Find_Order_InAll(const TAdvOrderRec& order)
 {
-    if (!order.Client || !FindRowByPrefix(*SGClient, 0, order.Client->ShortName))
+    if (!order.Client || !SelectClientRow(*SGClient, shown_, order.Client->ShortName))
         return false;
     SGClientClick();
     PC->setCurrentWidget(Fr_Order);
